The particle data cache tests never directly check the cache's iteration over its entries, so a copy that is skipped, repeated or paired with the wrong handle could go unnoticed. Add coverage that ForEach meets each stored entry exactly once with its own copy, including when keys share homes, after a resize, and after the cache is cleared and used again with its slots kept.

The frame's particle-data cache has two ways to reach its contents. Find starts at a handle's home slot and follows the chain, while ForEach walks the whole slot array and calls back for every slot marked taken. The assertion that ends the collision test, `cache.Find(handles[0])` compared with nullptr, only exercises the first way. A slot that stays taken but is no longer linked into a chain would pass such a check and still be handed to a ForEach caller. StampParticleData marks the textures of the frame's copies as used, and probably does so through this walk, so a wrong visit would matter there.

A total number of callbacks is too weak a check, because one skipped entry and one repeated entry cancel out. I want a visit count per row instead. The existing `Value` helper already makes this easy: it encodes the row in the fake address as 16 * (row + 1), so the row can be computed back from the copy alone. Row 32 gives address 528, and 528 / 16 - 1 is 32 again. Comparing the visited handle with `RsRefFromRow` of that row then proves that handle and copy belong together. I prefer this to collecting pairs in a map, which would hide repeated visits unless I also counted them, and would need another include.

The decoding needs a bounds check before it indexes the vector. A null copy gives 0 - 1, which wraps to 4294967295 as a uint32_t. `ASSERT_LT` against the row count fails in that case and leaves the callback before the vector is touched. It leaves only that callback, so the walk continues, which is harmless. The addresses are never dereferenced; they serve only as numbers.

For the keys I take every 32nd row below 2048, which is 64 entries. The home slot comes from the handle shifted right by four and masked by the slot count, so with 256 slots these rows probably fall on 8 homes with 8 entries each. That gives real chains while staying far below the fill level at which the table grows. Resizing to 1024 slots inserts every entry again and spreads the homes, and the same expected vector must still match: 1 at rows 0, 32, 64 and so on, and 0 at every other row. A lost entry would show as 0 at its row, and a duplicated one as 2.

The last part covers the reuse of a table. Clear promises no entries but keeps the slots, so I expect 1024 slots still and a vector of 2048 zeros. Inserting row 32 alone afterwards must give a single 1 at index 32, which shows that no earlier entry comes back into the walk. Nothing in the cache itself has to change, since these expectations follow from what its interface already states.

@@ -13,6 +13,19 @@
 namespace {
 
 ParticleSystemData* Value(uint32_t i) { return reinterpret_cast<ParticleSystemData*>(uintptr_t(16) * (i + 1)); }
+
+// How often ForEach meets the entry of each row below rows; every entry must
+// pair RsRefFromRow(row) with Value(row).
+std::vector<uint32_t> VisitsByRow(const ParticleDataCache& cache, uint32_t rows) {
+    std::vector<uint32_t> visits(rows, 0u);
+    cache.ForEach([&](uint32_t handle, const ParticleSystemData* copy) {
+        const uint32_t row = uint32_t(reinterpret_cast<uintptr_t>(copy) / 16) - 1;
+        ASSERT_LT(row, rows);
+        EXPECT_EQ(handle, RsRefFromRow(row));
+        ++visits[row];
+    });
+    return visits;
+}
 
 // The table grows only when at least 7/8 of it is full; short of that the
 // free search starts again from the top.
@@ -57,6 +70,29 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Find(handles[0]), nullptr);
+}
+
+// The walk over the slots meets every entry once with its own copy, with
+// keys that share homes and after a resize; a cleared table keeps its slots
+// and shows only what is inserted afterwards.
+TEST(ParticleDataCache, ForEachVisitsEachEntryOnce) {
+    ParticleDataCache cache;
+    std::vector<uint32_t> expected(2048, 0u);
+    for (uint32_t row = 0; row < 2048; row += 32) {
+        ASSERT_TRUE(cache.Insert(RsRefFromRow(row), Value(row)));
+        expected[row] = 1;
+    }
+    EXPECT_EQ(VisitsByRow(cache, 2048), expected);
+    cache.Resize(1024);
+    EXPECT_EQ(cache.SlotCount(), 1024u);
+    EXPECT_EQ(VisitsByRow(cache, 2048), expected);
+    cache.Clear();
+    EXPECT_EQ(cache.SlotCount(), 1024u);
+    expected.assign(2048, 0u);
+    EXPECT_EQ(VisitsByRow(cache, 2048), expected);
+    ASSERT_TRUE(cache.Insert(RsRefFromRow(32), Value(32)));
+    expected[32] = 1;
+    EXPECT_EQ(VisitsByRow(cache, 2048), expected);
 }
 
 class SceneFrameParticles : public test::ResidencyFixture {
